The export check accepts a CNTY block whose stated numbers are wrong: a club count of 0xFFFFFFFF passes with no CLUB blocks, and bytes left over after the block's last field pass unnoticed. Both should be reported as a problem, so that a broken Master.dat cannot pass the check.

A CNTY block states its size and its club count, and the check should hold both against what the block contains. Today the club count is compared after a cast to `int`, and the block simply stops being read after its last U32. Nothing there asks whether that U32 really ends the block. The documented purpose of the check is that each block ends exactly at its size, so the missing end test is a gap in the check and not a deliberate tolerance.

The count comparison goes wrong through the cast. With `clubCount` 0xFFFFFFFF the cast gives -1, and the allowance for one extra CLUB block makes that 0, so a country with `clubBlocks` 0 is accepted. With 0x7FFFFFFF the `+ 1` overflows a signed `int`. Casting `clubBlocks` to unsigned instead would not help, because 0xFFFFFFFF + 1 also wraps to 0. I therefore take the difference of the two in `std::int64_t`, which holds both values exactly, and accept only 0 or 1. The bad count then gives -4294967295 and fails with the existing message. A count of 18 still passes with 18 or 19 blocks and still fails with 17 or 20.

For the size, suppose the last U32 ends at file offset 5000 while the block's stated end is 5004. Today those four bytes go unreported. The next country is probably read from the stated end, so later reads would not notice them either. Calling `ExpectEnd` on the block's reader right after that U32 turns this into a failure, and the country number in its text shows which block is wrong. I keep the U32 itself unchecked, since its value is a separate matter.

A sound export should be unaffected, because the existing comment already calls that U32 the last of the block. A test should pin down two altered images, each with its header made to fit again: one with extra bytes at the end of a CNTY block and its size raised to match, and one with the club count set to 0xFFFFFFFF and no CLUB blocks. For the second image, it still has to be checked that no earlier part of the block refuses such a count first.

@@ -357,9 +357,11 @@
         competitions.Skip(country.competitionSize - 6);
         if (competitions.U32() != 0 || competitions.U16() != 0) Fail("CNTY: competitions do not end with 0, 0");
         while (block.Peek32(4) == 0x42554C43) ClubBlock(block, country);
-        // One extra CLUB block beyond the stated club count is allowed.
-        if (country.clubBlocks != static_cast<int>(country.clubCount) &&
-            country.clubBlocks != static_cast<int>(country.clubCount) + 1) {
+        // One extra CLUB block beyond the stated club count is allowed. The difference is taken in 64
+        // bits: as an int, a stated count of 0xFFFFFFFF would be -1 and match a country without
+        // CLUB blocks.
+        const std::int64_t extraBlocks = std::int64_t{country.clubBlocks} - std::int64_t{country.clubCount};
+        if (extraBlocks != 0 && extraBlocks != 1) {
             Fail("CNTY " + std::to_string(id) + ": " + std::to_string(country.clubBlocks) + " CLUB blocks for " +
                  std::to_string(country.clubCount) + " clubs");
         }
@@ -373,8 +375,12 @@
             block.U8();
         }
         if (block.U32() != 0) Fail("CNTY: sponsors written");
-        // The last U32 of the block is read but not checked.
+        // The last U32 of the block is read but not checked. The block must end right after it: the
+        // data reader has already moved on to the stated end, so bytes left over here would pass
+        // unseen.
         block.U32();
+        const std::string what = "CNTY " + std::to_string(id);
+        block.ExpectEnd(what.c_str());
     }
 
     const std::vector<std::uint8_t>& file_;
